The problem fuzz target cannot judge conversion problems such as "7/3 → 帯分数": they get the exact-value check meant for calculations, which has no value for them. Hold each answer of a conversion to the value of its number, so that correct conversions are not findings.

Every problem that readProblem accepts goes to checkSolution, which demands that the answer be the exact value worked out apart from the engine and that every line of the working have that value. readProblem also accepts conversion problems, whose expression has the kind Conversion. ExpressionOracle throws std::logic_error for that kind, because a line such as "7/3 → 帯分数" is a request for a form and has no single value. A correct conversion therefore cannot meet the demand, and the run probably ends in a false finding.

What a conversion does have is a value for each number it is given, and changing the form must keep that value. I therefore send problems with a conversion to a check of their own, checkConversion, and all other problems still go to checkSolution. Teaching the oracle about conversion lines would mean changing a header shared with the tests, and skipping conversions would leave their answers unchecked. oracle::numberValue already values one written number independently of the engine, so I use it on both sides. The lines of a conversion's working are not held to a value, and the opening comment has to say so.

For "7/3 → 帯分数", checkSolution asks the oracle for a value it refuses to give. Under the new check, the single answer 2 1/3 and the given 7/3 both come to 7/3, so the input passes. For "3/4, 5/6 → 通分", the solution leaves answer empty and fills answers with 9/12 and 10/12, which are compared in order with 3/4 and 5/6. An answer of 10/11 in second place would be a finding.

The number of answers matters too. With an empty report there must be exactly one answer for each given number, and with a report there must be none, so a conversion that ends with neither is also caught. numberValue throws std::overflow_error beyond 128 bits. The parts of the numbers are probably short enough to avoid that, but a very long decimal answer still has to be checked. Useful seeds are one conversion of a single number, one 通分 and one conversion that ends in a report.

@@ -6,7 +6,8 @@
 // it, and in parentheses. A number that reads is checked as an answer, and a
 // verdict that is not right never holds the answer. A problem that reads is
 // solved: its answer and every line of its working are held to its exact
-// value, worked out apart from the engine.
+// value, worked out apart from the engine. Of a conversion problem, the
+// answers alone are held, each to the value of its number.
 
 #include "engine/check/answer_check.h"
 #include "engine/number/runtime_error.h"
@@ -119,6 +120,26 @@
         total += bitsOf(operand) * (e.kind == tobarin::Expression::Kind::Power ? e.exponent : 1);
     }
     return total;
+}
+
+// A conversion problem ("7/3 → 帯分数") worked out: each of its numbers has an
+// answer of the same exact value, in order, or a report says why none has.
+void checkConversion(const tobarin::Problem &problem, std::string_view input)
+{
+    const tobarin::Solution solution = tobarin::solve(problem, tobarin::AnswerForm::Mixed);
+    auto answers = solution.answers;
+    if (solution.answer) {
+        answers.assign(1, *solution.answer);
+    }
+    const tobarin::Expression &given = problem.expression.operands.at(0);
+    const std::size_t count = given.isNumber() ? 1 : given.operands.size();
+    check(answers.size() == (solution.working.report.empty() ? count : 0),
+        [&] { return "not one answer for each number of " + quoted(input); });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const WrittenNumber &number = given.isNumber() ? given.number : given.operands[i].number;
+        check(tobarin::oracle::numberValue(answers[i]) == tobarin::oracle::numberValue(number),
+            [&] { return numberText(answers[i]) + " is of another value in " + quoted(input); });
+    }
 }
 
 // A problem worked out, in both forms: its answer is the exact value worked
@@ -217,7 +238,11 @@
             checkOperand(fields->first, input);
             checkOperand(fields->second, input);
         }
-        checkSolution(*problem.value, input);
+        if (problem.value->conversion) {
+            checkConversion(*problem.value, input);
+        } else {
+            checkSolution(*problem.value, input);
+        }
     }
     return 0;
 }
